Input keeps what it knows about one key in five separate sets of names, and the fingers whose events wait in yet another list. Only applyKey() keeps a key from showing a down and an up in the same frame. Each query has to remember for itself to hide the keys that the UI has swallowed, so a new query can easily forget it. Keep everything known about a key in one place, hide swallowed keys in one place, and stop recording twice which events wait. What callers get, including edges, order, swallowing and exceptions, must stay as it is.

State describes a key through membership in five KeySet objects: held, down, up, blockedKeys and swallowed. None of them means much alone. A key that has just been pressed is in held and in down, a swallowed key that is released sits in up and in swallowed, and a key with a waiting event is in blockedKeys as well. To know how one key stands, I have to look up the same name in up to five containers and combine the answers in my head.

Two rules hold this together, and neither is expressed by the data. The first is that no key may be in down and up in the same frame. The comment in State credits applyKey() with that, and it is right, but nothing in the types prevents a later function from inserting into both sets. The second is that a swallowed key must be hidden from the game, and that rule is spread over the queries.

The hiding is written out six times: in getKeyDown, getKey, getKeyUp, anyKeyDown, anyKey and the held lambda of getAxisRaw. Each one pairs its own set with a negative look-up in swallowed. They are all correct today. The weakness is that the next query has to repeat the same condition, and if it leaves it out, a menu's "return" reaches the game without any error to point at the cause. UI code such as the options menu calls swallow(), so this protection matters in play.

There is also a duplicate record of what waits. When applyKey() or applyTouch() returns false, apply() adds the event to deferred and, beside it, puts its key into blockedKeys or its finger into blockedFingers. Those two containers say nothing that deferred does not already say, because each deferred event carries its own key or fingerId. They only have to be filled and cleared in step with it.

I therefore want one record per key, with a held flag, an edge and a swallowed flag, stored in a map from name to record. The edge is an enum with the values None, Down and Up, so one key cannot hold both edges, whatever code writes to it. A record exists while the key is held and during the frame in which it goes up. A name without a record is a key that is up and has made no edge.

I considered keeping the sets and only adding a helper that tests swallowed. That would shorten the queries, but the edge rule would still rest on applyKey() alone, and the clearing of several containers at the start of a frame would remain. I also considered a blocked flag in the key record. It would serve keys but leave fingers with their own list, and it would still be a second copy of what deferred holds. Asking deferred directly treats both kinds alike.

For the map I reuse NameHash from KeySet.h together with std::equal_to<>. That keeps look-ups by std::string_view free of a temporary string, as the sets have it now. The map needs its own standard header, and I include <functional> for the comparator instead of relying on another header to bring it in. A press on a new key now creates one map entry, where it used to insert the name into both held and down.

On the reading side, State gets visible(), which returns a copy of the record, or an empty one when the key has no record or is swallowed. getKeyDown, getKey, getKeyUp and the axis lambda all go through it. anyVisible() does the same for the two queries that scan all keys. The requireKey() calls stay in front, so an unknown name still throws before any look-up. The finger half of anyKeyDown and anyKey does not change.

In applyKey() the order of the tests needs care. A down for a key that is already held returns true and does nothing more, so touchInUse_ stays as it is. A down for a key whose edge is Up returns false. An up for a key that is not held returns true without an edge, and it uses find(), so a stray up leaves no empty record behind. An up for a key whose edge is Down returns false. These are the same four answers that the sets give.

Take "w" going down, up and down again in one frame. Today the first down puts "w" into held and down, the up meets down and is deferred, and the last down is stopped by blockedKeys. With the record, the first down gives held true and edge Down, the up meets that edge and is deferred, and the last down waits because deferred already contains an event for "w". Either way getKeyDown("w") and getKey("w") are true in that frame, getKeyUp("w") is false, and two events wait.

Now take "return", held since an earlier frame, swallowed by a menu and then released. In the frame of the release, the old code has "return" in up and in swallowed, so getKeyUp("return") is false. The new record has held false, edge Up and swallowed true, so visible() hands back an empty record and the answer is again false. At the next beginFrame() the old code erases the name from swallowed because it is not held. The new code erases the whole record for the same reason, and the next press is seen normally.

That makes beginFrame() simpler. It drops every record that is not held, which takes the old Up edge and the swallow mark away together, and sets the edge of the remaining records to None. The handling of touches between the two key parts stays as it is. No blocks remain to be cleared there. The wait test does rely on deferred being empty before a frame's events are applied; step() probably takes the old list out first, and I have to check that.

The wait test moves to apply(), in front of both applyKey() and applyTouch(), so an event still cannot overtake an earlier one of its key or finger. It compares keys only with keys and fingers only with fingers, because a key event carries a fingerId too, which is 0 by default, and could otherwise be taken for finger 0. It scans the deferred list, which is linear where blockedKeys was a hash look-up. Few events wait in a normal frame, and blockedFingers was scanned in the same way already. Because the test still comes before applyTouch() looks at the finger's phase, a waiting finger does not run into the checks that throw.

swallow() can now mark whatever record it finds. Having a record means being held or having gone up in this frame, which is exactly the condition it spells out today. Tests should pin down the down, up, down sequence frame by frame, a repeated down for a held key, an up for a key that was never pressed, and a swallowed key through its release and its next press. I would add a tap of finger 0 in the same frame as a deferred key event, since that is where mixing the two kinds would show.

@@ -14,24 +14,61 @@
 #include "engine/input/KeySet.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace dw {
 
 struct Input::State {
-    // The keys down now; the next two sets are this frame's edges. applyKey() never lets one key
-    // into both edge sets in the same frame.
-    KeySet held;
-    KeySet down;
-    KeySet up;
-    /// Events that would have undone an edge of this frame; they open the next frame.
+    /// The edge a key made in this frame. It is a single value, so a key can never show a down
+    /// and an up together.
+    enum class Edge { None, Down, Up };
+
+    /// All that is known of one key.
+    struct Key {
+        /// The key is down now.
+        bool held = false;
+        /// Back to None when the next frame begins.
+        Edge edge = Edge::None;
+        /// The UI has taken the key: it is hidden from the game until it is let go.
+        bool swallowed = false;
+    };
+
+    /// The keys by name. A key has a record while it is held and in the frame it goes up; a key
+    /// without one is up and made no edge.
+    std::unordered_map<std::string, Key, NameHash, std::equal_to<>> keys;
+    /// Events that would have undone an edge of this frame, and the later events of the same
+    /// keys and fingers, in their order; they open the next frame.
     std::vector<InputEvent> deferred;
-    /// Keys and fingers with a deferred event: their later events of the frame wait too, so
-    /// each key and finger keeps its order.
-    KeySet blockedKeys;
-    std::vector<int> blockedFingers;
-    /// Keys the UI has taken: hidden from the game until they are let go.
-    KeySet swallowed;
+
+    /// The key as the game may see it: a swallowed key looks like one that is up.
+    Key visible(std::string_view name) const {
+        const auto it = keys.find(name);
+        if (it == keys.end() || it->second.swallowed) {
+            return {};
+        }
+        return it->second;
+    }
+
+    /// True when `test` holds for some key that the game may see.
+    template <class Test> bool anyVisible(Test test) const {
+        return std::any_of(keys.begin(), keys.end(), [&test](const auto& entry) {
+            return !entry.second.swallowed && test(entry.second);
+        });
+    }
+
+    /// True when an earlier event of the same key or finger was deferred in this frame: `e` has
+    /// to wait too, so each key and finger keeps its order.
+    bool waitsBehind(const InputEvent& e) const {
+        const bool touch = e.type == InputEvent::Type::Touch;
+        return std::any_of(deferred.begin(), deferred.end(), [&](const InputEvent& d) {
+            if (touch != (d.type == InputEvent::Type::Touch)) {
+                return false;
+            }
+            return touch ? d.fingerId == e.fingerId : d.key == e.key;
+        });
+    }
 };
 
 namespace {
@@ -92,20 +129,19 @@
 }
 
 void Input::beginFrame() {
-    // A swallowed key is released for good once its up edge has passed.
-    std::erase_if(state_->swallowed,
-                  [this](const std::string& key) { return !state_->held.contains(key); });
+    // A key that went up has had its frame to be seen. Its record goes, and the swallow mark with
+    // it, so the next press reaches the game.
+    std::erase_if(state_->keys, [](const auto& entry) { return !entry.second.held; });
+    // With the edges gone, the deferred events get another try.
+    for (auto& [name, key] : state_->keys) {
+        key.edge = State::Edge::None;
+    }
     // Finished touches have had their frame to be seen. The others return to Stationary, which
     // they keep if no event comes for them.
     std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
     }
-    state_->down.clear();
-    state_->up.clear();
-    // Blocks last one frame: with the edge sets emptied, the deferred events get another try.
-    state_->blockedKeys.clear();
-    state_->blockedFingers.clear();
 }
 
 void Input::expand(const InputEvent& e, std::vector<InputEvent>& out) {
@@ -152,19 +188,17 @@
     switch (e.type) {
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp:
-        if (!applyKey(e)) {
-            // Recorded before the event is moved from, since its key cannot be relied on
-            // afterwards.
-            s.blockedKeys.insert(e.key);
+    case InputEvent::Type::Touch: {
+        // The waiting events are asked first, so that no event overtakes an earlier one of its
+        // key or finger.
+        const bool applied =
+            !s.waitsBehind(e) &&
+            (e.type == InputEvent::Type::Touch ? applyTouch(e) : applyKey(e));
+        if (!applied) {
             s.deferred.push_back(std::move(e));
         }
         break;
-    case InputEvent::Type::Touch:
-        if (!applyTouch(e)) {
-            s.blockedFingers.push_back(e.fingerId);
-            s.deferred.push_back(std::move(e));
-        }
-        break;
+    }
     case InputEvent::Type::Quit:
         engine.quit();
         break;
@@ -177,39 +211,36 @@
 // three: the first down applies and the other two wait; next frame the up applies and the down
 // meets its edge and waits again; the third frame takes it.
 bool Input::applyKey(const InputEvent& e) {
-    State& s = *state_;
-    if (s.blockedKeys.contains(e.key)) {
+    if (e.type == InputEvent::Type::KeyDown) {
+        State::Key& key = state_->keys[e.key];
+        // A repeated down for a held key makes no second edge and leaves touchInUse_ as it is.
+        if (key.held) {
+            return true;
+        }
+        if (key.edge == State::Edge::Up) {
+            return false;
+        }
+        key.held = true;
+        key.edge = State::Edge::Down;
+        if (!e.key.starts_with("mouse ")) {
+            touchInUse_ = false;
+        }
+        return true;
+    }
+    // An up for a key that is not held is dropped without an edge, and without making a record.
+    const auto it = state_->keys.find(e.key);
+    if (it == state_->keys.end() || !it->second.held) {
+        return true;
+    }
+    if (it->second.edge == State::Edge::Down) {
         return false;
     }
-    if (e.type == InputEvent::Type::KeyDown) {
-        if (s.up.contains(e.key)) {
-            return false;
-        }
-        // A repeated down for a held key makes no second edge and leaves touchInUse_ as it is.
-        if (s.held.insert(e.key).second) {
-            s.down.insert(e.key);
-            if (!e.key.starts_with("mouse ")) {
-                touchInUse_ = false;
-            }
-        }
-        return true;
-    }
-    if (s.down.contains(e.key)) {
-        return false;
-    }
-    // An up for a key that is not held is dropped without an edge.
-    if (s.held.erase(e.key) > 0) {
-        s.up.insert(e.key);
-    }
+    it->second.held = false;
+    it->second.edge = State::Edge::Up;
     return true;
 }
 
 bool Input::applyTouch(const InputEvent& e) {
-    State& s = *state_;
-    if (std::find(s.blockedFingers.begin(), s.blockedFingers.end(), e.fingerId) !=
-        s.blockedFingers.end()) {
-        return false;
-    }
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
     // A touch that ended this frame is still listed under its id, so being found is not enough to
@@ -260,40 +291,40 @@
 
 bool Input::getKeyDown(std::string_view key) const {
     requireKey(key);
-    return state_->down.contains(key) && !state_->swallowed.contains(key);
+    return state_->visible(key).edge == State::Edge::Down;
 }
 
 bool Input::getKey(std::string_view key) const {
     requireKey(key);
-    return state_->held.contains(key) && !state_->swallowed.contains(key);
+    return state_->visible(key).held;
 }
 
 bool Input::getKeyUp(std::string_view key) const {
     requireKey(key);
-    return state_->up.contains(key) && !state_->swallowed.contains(key);
+    return state_->visible(key).edge == State::Edge::Up;
 }
 
 bool Input::anyKeyDown() const {
     // On a phone a finger is the only key there is.
-    return std::any_of(state_->down.begin(), state_->down.end(),
-                       [this](const std::string& k) { return !state_->swallowed.contains(k); }) ||
+    return state_->anyVisible(
+               [](const State::Key& k) { return k.edge == State::Edge::Down; }) ||
            std::any_of(touches_.begin(), touches_.end(),
                        [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
 bool Input::anyKey() const {
-    return std::any_of(state_->held.begin(), state_->held.end(),
-                       [this](const std::string& k) { return !state_->swallowed.contains(k); }) ||
+    return state_->anyVisible([](const State::Key& k) { return k.held; }) ||
            std::any_of(touches_.begin(), touches_.end(),
                        [](const Touch& t) { return !isOver(t.phase); });
 }
 
 void Input::swallow(std::string_view key) {
     requireKey(key);
-    // Marks a key only while it has something to hide. A key released this frame counts too, so
-    // its up edge is hidden from later queries.
-    if (state_->held.contains(key) || state_->up.contains(key)) {
-        state_->swallowed.emplace(key);
+    // A key without a record has nothing to hide. One released this frame still has its record,
+    // so its up edge is hidden from later queries.
+    const auto it = state_->keys.find(key);
+    if (it != state_->keys.end()) {
+        it->second.swallowed = true;
     }
 }
 
@@ -303,7 +334,7 @@
                                     "' (the axis is \"Horizontal\")");
     }
     const State& s = *state_;
-    auto held = [&s](std::string_view k) { return s.held.contains(k) && !s.swallowed.contains(k); };
+    auto held = [&s](std::string_view k) { return s.visible(k).held; };
     const bool right = held("d") || held("right");
     const bool left = held("a") || held("left");
     // Opposite directions cancel and doubled keys do not add up: "d" with "left" gives 1 - 1 = 0,
